When DecodeVorbisInStretches splits a stream and one stretch cannot be decoded, the result is already lost, yet the other stretches keep decoding to their own ends. The call waits for them, throws their samples away and returns false, and only then can the caller start over with a whole decode. A damaged sound therefore costs much more waiting than it needs to.

Once a stretch has failed, the others should give up promptly instead of finishing useless work. The results should stay as they are: the same samples on success, and false with pcm empty on failure.

DecodeVorbisInStretches hands each part to Decode through SideBySide, and then looks at the decoded flag of every part. If one flag is still false, it clears pcm and returns false. That verdict is fixed as soon as the first Decode returns early, but nothing tells the remaining calls. Their while loop depends only on left, so they go on until their stretch is full or they fail themselves. SideBySide joins its workers before it returns, so the caller waits for all of that.

A concrete case shows the cost. Take 2646000 frames, 2 channels and 2 stretches, so frameBytes is 4 and the parts run from 0 to 1323000 and from 1323000 to 2646000. Suppose ov_read gives a negative value in the first part after 44100 frames. Under the present lines, the first Decode returns with decoded false, while the second still fills 5292000 bytes. At no more than 65536 bytes a read, that takes at least 81 reads, plus the read into beyond. Then pcm is cleared and the result is false. With the new lines, the second Decode sees the failure before its next ov_read and returns, and the result is the same false with pcm empty.

The reverse case matters just as much, because SideBySide runs part 0 on the calling thread. If ov_pcm_seek fails for the second part, today the calling thread still decodes the whole first half for nothing. The fallback comes after that, since sound_decoding.cpp takes its stretch count from StretchesFor and the contract of this function leaves a failed stream to a whole decode by the caller. So the useless work sits in front of the work that is actually needed.

The per-part decoded flag cannot carry the signal. While the threads run, false means both "not finished yet" and "failed", so another stretch could not tell the two apart. It is also a plain bool, and reading it from another thread while its owner writes it would be a data race. What the stretches need is one shared std::atomic<bool>, called failed, that starts false and only ever turns true. Once it exists, decoded says nothing that failed does not, so I drop the member instead of keeping two records of the same outcome.

Decode then returns bool: every early exit returns false, and so does the std::bad_alloc handler. The lambda is the single place that sets failed, so no exit inside Decode can forget to raise it. Decode takes the flag and the Stretch by const reference, since it only reads them. A stretch that stops because of another one also returns false, and the lambda stores true again, which is harmless.

I put the check at the top of the read loop. Decode has no better point to stop: a single ov_read cannot be interrupted from outside, and each one is asked for at most 65536 bytes, so the delay after a failure is short. If failed turns true just after the check, one more read happens, and it still writes only into that stretch's own part of pcm. Opening the stream and seeking are not interrupted either. I accept that, because they happen once per stretch and a check between them would add little.

The gain depends on when the failure comes. If the last stretch finds samples beyond the expected end, the others are probably almost done and little is saved. For a good stream, failed stays false, so the same reads go to the same places, and the only extra cost is one atomic load per read. With a single stretch there is nobody else to stop, and the outcome is the same as before. The final test of failed comes after the joins, so it sees every store.

Tests should keep pinning the results: a sound stream decoded in several stretches equals the decode in one, and a damaged stream or a wrong frame count gives false with pcm empty. It is worth having damage in the first stretch and damage in the last, because the stretch that has to stop then runs on a different thread. I would not assert on elapsed time, since that depends on the machine and the scheduler.

@@ -6,6 +6,7 @@
 #include <SDL2/SDL_endian.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <thread>
 
@@ -25,34 +26,38 @@
 struct Stretch {
     std::int64_t from;
     std::int64_t to;
-    bool decoded = false;
 };
 
 // Each stretch on a stream of its own, straight into its place in the
 // samples: vorbisfile's seek is exact to the sample, so the stretches join
-// without a seam. The last must end where the stream's length said.
-void Decode(const std::uint8_t* bytes, std::size_t size, std::size_t frameBytes, bool last, std::uint8_t* samples,
-            Stretch& stretch)
+// without a seam. The last must end where the stream's length said. False
+// when the stretch cannot be decoded, or when another has failed meanwhile:
+// the samples are thrown away then, and the caller waits for every stretch,
+// so this one stops before its next read.
+bool Decode(const std::uint8_t* bytes, std::size_t size, std::size_t frameBytes, bool last, std::uint8_t* samples,
+            const Stretch& stretch, const std::atomic<bool>& failed)
 {
     try {
         MemoryFile memory{bytes, size, 0};
         VorbisFile vorbis;
-        if (!OpenVorbisInMemory(memory, vorbis) || ov_streams(&vorbis.file) != 1) return;
-        if (stretch.from > 0 && ov_pcm_seek(&vorbis.file, stretch.from) != 0) return;
+        if (!OpenVorbisInMemory(memory, vorbis) || ov_streams(&vorbis.file) != 1) return false;
+        if (stretch.from > 0 && ov_pcm_seek(&vorbis.file, stretch.from) != 0) return false;
         char* at = reinterpret_cast<char*>(samples) + static_cast<std::size_t>(stretch.from) * frameBytes;
         std::size_t left = static_cast<std::size_t>(stretch.to - stretch.from) * frameBytes;
         int section = 0;
         while (left > 0) {
+            if (failed) return false;
             const long got = ov_read(&vorbis.file, at, static_cast<int>(std::min<std::size_t>(left, 65536)),
                                      kBigEndian, 2, 1, &section);
-            if (got <= 0 || section != 0) return;
+            if (got <= 0 || section != 0) return false;
             at += got;
             left -= static_cast<std::size_t>(got);
         }
         char beyond[64];
-        if (last && ov_read(&vorbis.file, beyond, sizeof beyond, kBigEndian, 2, 1, &section) != 0) return;
-        stretch.decoded = true;
+        if (last && ov_read(&vorbis.file, beyond, sizeof beyond, kBigEndian, 2, 1, &section) != 0) return false;
+        return true;
     } catch (const std::bad_alloc&) {
+        return false;
     }
 }
 
@@ -76,13 +81,15 @@
     pcm.resize(static_cast<std::size_t>(frames) * frameBytes);
     std::vector<Stretch> parts(stretches);
     for (unsigned i = 0; i < stretches; ++i) parts[i] = {frames * i / stretches, frames * (i + 1) / stretches};
-    SideBySide(stretches, [&](unsigned i) { Decode(bytes, size, frameBytes, i + 1 == stretches, pcm.data(), parts[i]); });
-    for (const Stretch& part : parts) {
-        if (!part.decoded) {
-            pcm.clear();
-            pcm.shrink_to_fit();
-            return false;
-        }
+    // Set by the first stretch that fails, and read by the others as they go.
+    std::atomic<bool> failed{false};
+    SideBySide(stretches, [&](unsigned i) {
+        if (!Decode(bytes, size, frameBytes, i + 1 == stretches, pcm.data(), parts[i], failed)) failed = true;
+    });
+    if (failed) {
+        pcm.clear();
+        pcm.shrink_to_fit();
+        return false;
     }
     return true;
 }
